In the main window only F1 has a key of its own. The other commands of the grid need the mouse or repeated tabbing, and the calendar arrow and the earlier-records line in the header answer to the mouse alone. People who work mostly from the keyboard are slowed down. Give the visible grid commands other than Aiuto, the calendar and the earlier records a Ctrl key combination that does what a click does, and that does nothing while the command is unavailable. Tool tips should tell the keys that work, and Aiuto should list them together. Status bar texts stay as they are.

The command table describes each entry with its button, twin label, caption, hint, picture, handler, window and grid position, but it holds nothing about the keyboard. The one key the window handles by itself is F1, which costruisci connects to mostraAiuto(20000). A user who wants to print a draft or open the editions has to point at the button or its label, or move the focus to the button with Tab and press it.

The header is worse off. The calendar arrow and Label10 are QLabel objects, which take no keyboard focus by default, so tabbing does not help there. Their actions do exist as the public methods lblCalendario_Click and ApriSchedePrecedenti. What is missing is only a way to reach them from the keyboard.

The table is the natural home for the grid's keys, because it already brings together everything that differs from one command to the next. I add a last field, tasti, with nullptr as its default. Being last and having a default, it leaves the entries without a key as they are written today. That covers cmdAllega and cmdOpe, whose colonna is -1 and which are therefore hidden, and also cmdHelp, because F1 already serves it and its caption says so.

One alternative is setShortcut on each button. Qt then ignores the key while the button is disabled, which is convenient. However, a button reacts to its shortcut through an animated press that emits clicked a moment later, so two different keys pressed in quick succession could both be pending before the first window opens. A QShortcut owned by the main window, as F1 already has, runs the handler at once, and a modal window then blocks the second key. I choose that one.

The cost of this choice is that I have to check availability myself. The lambda asks comandoDisponibile for the entry before it calls the handler, and that function is true only when the button exists and is enabled. On a client installation, for example, the update button should be disabled, so Ctrl+G does nothing there. Because the check happens at the key press, a button that is enabled later needs no new connection.

A held key deserves some thought. QShortcut repeats by default, so holding Ctrl+L would make the calendar flicker open and shut, and holding a command's key could reopen a window as soon as it is closed. The small helper that creates these shortcuts turns repetition off. F1 keeps its own lines and its present behaviour.

For the letters I look for a link with the Italian captions where one is free: Ctrl+D for the Domanda, Ctrl+P for Stampa, Ctrl+I for Invio, Ctrl+O for Opzioni, Ctrl+B for the backup and Ctrl+Q for Esci. I keep away from the usual editing keys such as Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X, because the calendar has a year box where those have a meaning of their own. That is why contacting the assistance gets Ctrl+M. Ctrl+Q goes to cmdEsci_Click like any other entry, so it ends the session exactly as the Esci button does.

The calendar needs one step more than its click handler performs. Someone who opens it with Ctrl+L wants to move through the days with the arrow keys, so when the calendar is visible after the toggle the shortcut gives it the focus. A second Ctrl+L hides it again through the same handler. A mouse click on the arrow does not take this path, so it moves no focus.

Label10 has a condition too: aspettoComandi gives it the command pointer only when frmElencoSchedePrecedenti is set. The shortcut tests the same callback before it calls ApriSchedePrecedenti. Without that window Ctrl+T is silent, just as the line then shows a plain pointer.

Keys that nobody can discover are of little use, so they have to appear somewhere. The status bar hint is the obvious candidate, but the tests compare the text of that pane with a label's own caption, and the hints are descriptions that I do not want to alter. Tool tips are free on the buttons and their labels, so the caption followed by the key goes there. The calendar arrow already uses its tool tip to say what a click will do, and I leave that text alone.

aspettoComandi is the right place to set these tool tips, because it already decides whether a command looks usable. An available command gets its caption and key, while an unavailable one gets an empty tool tip, in line with the rule that such a command must not look like one. The function also collects the texts of the usable commands, adds the earlier records when their window exists and the calendar in every case, and puts the list on cmdHelp and Label14. This list is where the calendar's key is told.

Two inputs show the difference. With cmdStBozza enabled, Ctrl+P does nothing under the present lines, and with the new ones it calls cmdStBozza_Click, including whatever checks and messages that handler has. The caption of cmdCompo contains a long run of blanks between "Sezione 1" and "Sedi Operative Interessate". Copied as it stands it would leave a wide hole in a tool tip, so the text goes through simplified() and reads "Sezione 1 Sedi Operative Interessate (Ctrl+S)".

The key strings in the table are parsed as portable text, so they mean the same under any system language. For display they are converted to native text, which lets each platform write them in its usual way. A test that compares a tool tip should therefore build the expected key through QKeySequence and not assume the literal "Ctrl+S" everywhere.

Tests should pin down that a key runs the stand-in window of an available command, and that the key of a command without a callback opens nothing and leaves its tool tip empty. They should also check that Ctrl+L shows and then hides the calendar, that Ctrl+T is silent without frmElencoSchedePrecedenti, and that the tool tip of cmdHelp lists a command only while its button is enabled. I create the new shortcuts after F1, so F1 remains the first QShortcut that costruisci makes, in case some code looks it up by type.

@@ -5,9 +5,10 @@
  * application, a status bar with a clock, and two wait panels. Form_Load must run before
  * activation: it reads options and the installation version and sets m_caricato, which lets window
  * activations reach Form_Activate. The first activation insists on a current application, and
- * eventFilter turns hovering and label clicks into highlighting, status text and commands. Each
- * command opens its window through apri, and closing runs Form_Unload, which for a server
- * installation makes a backup copy.
+ * eventFilter turns hovering and label clicks into highlighting, status text and commands; the
+ * keys listed in the tool tip of the help command run the same commands. Each command opens its
+ * window through apri, and closing runs Form_Unload, which for a server installation makes a
+ * backup copy.
  */
 #include "app/Main.h"
 
@@ -74,6 +75,28 @@
 // only record.
 const QString FrecciaGiu = QString(QChar(0x25BC));
 const QString FrecciaSu = QString(QChar(0x25B2));
+
+// The keys of the two header labels that act as commands, Label10 and the calendar arrow; those of
+// the grid stand in the table of its commands. All are written in Qt's portable form.
+const QString TastiPrecedenti = u"Ctrl+T"_s;
+const QString TastiCalendario = u"Ctrl+L"_s;
+
+// A caption followed by its keys, e.g. "Stampa (Ctrl+P)", with the keys written as the platform
+// writes them. Some captions hold runs of blanks that break the line beside the button: here each
+// run becomes one blank.
+QString suggerimentoTasti(const QString& didascalia, const QString& tasti) {
+    const QKeySequence sequenza(tasti, QKeySequence::PortableText);
+    return didascalia.simplified() + u" ("_s + sequenza.toString(QKeySequence::NativeText) + u")"_s;
+}
+
+// Makes the keys run azione while finestra is the active window. A held key counts once: it must
+// not reopen a window just closed, nor make the calendar flicker.
+template <typename Azione>
+void nuovaScorciatoia(QWidget* finestra, const QString& tasti, Azione azione) {
+    auto* s = new QShortcut(QKeySequence(tasti, QKeySequence::PortableText), finestra);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, finestra, azione);
+}
 
 // The web links of the header: label, name passed to the question, tool tip, address.
 struct Collegamento {
@@ -126,6 +149,9 @@
     // Grid row; colonna is a logical column laid out over two grid columns, button and label.
     int riga;
     int colonna; // -1: hidden
+    // The keys that run the command, in Qt's portable form; nullptr for the hidden commands and for
+    // the help, which has F1.
+    const char16_t* tasti = nullptr;
 };
 
 // The table is a function-local static with the same address on every call, so Comando pointers
@@ -134,31 +160,32 @@
     static const Comando tabella[] = {
         {u"cmdSelDoma", u"Label8", u"Inserisci / Seleziona Domanda",
          u"Inserimento/Cancellazione/Selezione Domanda da compilare", u"imgSelDoma", &Main::cmdSelDoma_Click,
-         nullptr, 0, 0},
+         nullptr, 0, 0, u"Ctrl+D"},
         {u"cmdPianoArea", u"Label1", u"Riepilogo", u"Compilazione Sezione 2 - Piano Formativo di Area",
-         u"ImgSedeLeg", &Main::cmdPianoArea_Click, &FinestreMain::frmAziendeInteressate, 1, 0},
+         u"ImgSedeLeg", &Main::cmdPianoArea_Click, &FinestreMain::frmAziendeInteressate, 1, 0, u"Ctrl+R"},
         {u"cmdCompo", u"Label2", u"Sezione 1                    Sedi Operative Interessate", nullptr,
-         u"imgComponen", &Main::cmdCompo_Click, &FinestreMain::SediOperative, 2, 0},
+         u"imgComponen", &Main::cmdCompo_Click, &FinestreMain::SediOperative, 2, 0, u"Ctrl+S"},
         {u"cmdCorsi", u"Label11", u"Sezione 2 Edizioni", u"Compilazione schede Caratteristiche dei Corsi",
-         u"imgCorsi", &Main::cmdCorsi_Click, &FinestreMain::SelComp, 3, 0},
+         u"imgCorsi", &Main::cmdCorsi_Click, &FinestreMain::SelComp, 3, 0, u"Ctrl+E"},
         {u"cmdStBozza", u"Label12", u"Stampa", u"Stampa Bozza della Domanda in compilazione", u"imgStBozza",
-         &Main::cmdStBozza_Click, &FinestreMain::SelBozza, 0, 1},
+         &Main::cmdStBozza_Click, &FinestreMain::SelBozza, 0, 1, u"Ctrl+P"},
         {u"cmdInvia1", u"Label13", u"Invio della comunicazione",
          u"Stampa del modulo di Domanda in forma definitiva e invio dati alla Regione", u"imgMail",
-         &Main::cmdInvia1_Click, &FinestreMain::Invia, 1, 1},
+         &Main::cmdInvia1_Click, &FinestreMain::Invia, 1, 1, u"Ctrl+I"},
         {u"cmdAggInst", u"lblAggiorna", u"Aggiorna base dati",
          u"Aggiorna dati anagrafici operatori proponenti e sedi legali / aziende committenti dei corsi",
-         u"imgAggiornaD", &Main::cmdAggInst_Click, &FinestreMain::AggiornaBaseDati, 2, 1},
+         u"imgAggiornaD", &Main::cmdAggInst_Click, &FinestreMain::AggiornaBaseDati, 2, 1, u"Ctrl+G"},
         {u"cmdMailHelp", u"Label20", u"Contatta l'assistenza",
          u"Avvia il programma di Posta Elettronica  per contattare l'Assistenza V.R.K.", u"imgMailHelp",
-         &Main::cmdMailHelp_Click, &FinestreMain::frmEmail, 3, 1},
+         &Main::cmdMailHelp_Click, &FinestreMain::frmEmail, 3, 1, u"Ctrl+M"},
         {u"cmdOpzioni", u"Label21", u"Opzioni", u"Impostazioni grafiche schermata principale", u"imgOpzioni",
-         &Main::cmdOpzioni_Click, &FinestreMain::frmOpzioni, 0, 2},
+         &Main::cmdOpzioni_Click, &FinestreMain::frmOpzioni, 0, 2, u"Ctrl+O"},
         {u"cmdHelp", u"Label14", u"Aiuto (tasto F1)", u"Aiuto contestuale in linea", u"imgHelp",
          &Main::cmdHelp_Click, nullptr, 1, 2},
         {u"cmdBackup", u"Label16", u"Salvataggio/ Recupero Dati", u"", u"imgBackup", &Main::cmdBackup_Click,
-         &FinestreMain::frmBackup, 2, 2},
-        {u"cmdEsci", u"Label15", u"Esci", u"Esci a Windows", u"imgExit", &Main::cmdEsci_Click, nullptr, 3, 2},
+         &FinestreMain::frmBackup, 2, 2, u"Ctrl+B"},
+        {u"cmdEsci", u"Label15", u"Esci", u"Esci a Windows", u"imgExit", &Main::cmdEsci_Click, nullptr, 3, 2,
+         u"Ctrl+Q"},
         {u"cmdAllega", u"Label18", u"Riepilogo dati della domanda", u"Riepilogo Dati Domanda", u"imgAllega",
          &Main::cmdAllega_Click, &FinestreMain::frmRiepDomanda, 0, -1},
         {u"cmdOpe", u"Label9", u"Sezione 1 - Soggetto Attuatore",
@@ -289,6 +316,30 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 opens the same help context as the Aiuto command.
     connect(f1, &QShortcut::activated, this, [this] { mostraAiuto(20000); });
+
+    // The keys of the grid's commands do what a click on the twin label does, while the button is
+    // usable.
+    int n = 0;
+    const Comando* c = comandi(n);
+    for (int i = 0; i < n; ++i) {
+        const Comando* cmd = &c[i];
+        if (!cmd->tasti)
+            continue;
+        nuovaScorciatoia(this, QString::fromUtf16(cmd->tasti), [this, cmd] {
+            if (comandoDisponibile(*cmd))
+                (this->*(cmd->click))();
+        });
+    }
+    nuovaScorciatoia(this, TastiPrecedenti, [this] {
+        if (m_finestre.frmElencoSchedePrecedenti)
+            ApriSchedePrecedenti();
+    });
+    nuovaScorciatoia(this, TastiCalendario, [this] {
+        lblCalendario_Click();
+        // Opened from the keyboard, the calendar takes the arrow keys at once.
+        if (m_calendario->isVisible())
+            m_calendario->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // The starting size; centraSulloSchermo shrinks it to the screen before the first showing.
     resize(900, 660);
@@ -468,7 +519,10 @@
 }
 
 void Main::aspettoComandi() {
-    // A command that cannot be used must not look like one: grey label, plain pointer.
+    // One line for each command whose keys work now, for the tool tip of the help command.
+    QStringList elenco;
+    // A command that cannot be used must not look like one: grey label, plain pointer, no keys in
+    // a tool tip.
     int n = 0;
     const Comando* c = comandi(n);
     for (int i = 0; i < n; ++i) {
@@ -480,6 +534,16 @@
         const QCursor cursore = disponibile ? cursoreComando() : QCursor(Qt::ArrowCursor);
         b->setCursor(cursore);
         l->setCursor(cursore);
+        if (c[i].tasti) {
+            QString suggerimento;
+            if (disponibile) {
+                suggerimento = suggerimentoTasti(QString::fromUtf16(c[i].didascalia),
+                                                 QString::fromUtf16(c[i].tasti));
+                elenco << suggerimento;
+            }
+            b->setToolTip(suggerimento);
+            l->setToolTip(suggerimento);
+        }
         if (!disponibile) {
             coloreTesto(l, ColoreGrigio);
             QFont f = l->font();
@@ -491,8 +555,21 @@
         }
     }
     // Label10 acts as a command only when the earlier-records window exists.
-    if (auto* l10 = findChild<QLabel*>(u"Label10"_s))
+    QString precedenti;
+    if (m_finestre.frmElencoSchedePrecedenti) {
+        precedenti = suggerimentoTasti(u"Schede precedenti"_s, TastiPrecedenti);
+        elenco << precedenti;
+    }
+    if (auto* l10 = findChild<QLabel*>(u"Label10"_s)) {
         l10->setCursor(m_finestre.frmElencoSchedePrecedenti ? cursoreComando() : QCursor(Qt::ArrowCursor));
+        l10->setToolTip(precedenti);
+    }
+    // The arrow's own tool tip says what a click will do, so the calendar's keys are told here only.
+    elenco << suggerimentoTasti(u"Mostra / Nascondi calendario"_s, TastiCalendario);
+    const QString riepilogo = u"Tasti di scelta rapida:\n"_s + elenco.join(u'\n');
+    for (const char16_t* nome : {u"cmdHelp", u"Label14"})
+        if (auto* w = findChild<QWidget*>(QString::fromUtf16(nome)))
+            w->setToolTip(riepilogo);
 }
 
 QWidget* Main::costruisciPannelli() {
